A kiosk's usage events are all or nothing: once sending is enabled and configured, each product lookup goes out along with the pairings and unpairings. A store on a metered connection may want to keep the rare pairing events without the steady stream of lookups. Let the environment variable COLETA_EVENTOS_OMITIDOS list, separated by commas, the kinds to leave out: vinculou, desvinculou, consultas. Without it, events go out as today.

The only gate in sendEvent is the test of coleta->enabled() and coleta->configurado(). Both describe the kiosk as a whole, and neither looks at evento, although the kind is already a parameter of the coroutine. So a kiosk that reports pairings also reports lookups. The home controller calls consultas with the product's barcode, description and price, so lookups probably far outnumber pairings. Today the only way to stop them is to stop everything.

I put the decision in sendEvent, right after the existing gate. All three kinds pass through that point with their enum value, so one test covers them, and an omitted kind stops before the service is asked for the pairing. Testing inside consultas would handle lookups alone and would need repeating for the other two. A new constructor argument would reach callers that have no interest in this choice, whereas an environment variable lets whoever installs the kiosk decide.

The variable lists what to leave out rather than what to send. With a list of kinds to send, a mistyped word would silently lose events, and a kind introduced later would be missing until somebody updated the setting. With a list of omissions, an unknown word matches nothing and the events still go out. The words are the enumerator names, not the texts from ColetaDadosEvento::nome, because two of those texts contain spaces and all three are what the analytics service receives. A setting on the kiosk should not depend on them. I trim each word and ignore its case, since such values are typed by hand.

Take COLETA_EVENTOS_OMITIDOS set to "consultas" and a lookup of barcode "789". Under the present lines the variable means nothing, so an enabled and configured kiosk passes the gate and carries on with the event. Under the new lines omitido compares "consultas" with the kind's key, returns true, and the coroutine ends there. A pairing on the same kiosk has the key "vinculou", finds no match and continues. With " Consultas , desvinculou" both lookups and unpairings stop, while pairings still go out. With the variable unset or empty, the split gives one empty word, which equals none of the three keys, so each kind is sent.

The variable is read for each event that passes the first gate. Splitting a short string is a small cost, and not keeping the result in a static lets a test change the value between cases. A test should pin down that "consultas" suppresses a lookup but lets a pairing through, that spaces and capitals are tolerated, and that an unknown word suppresses nothing. It should also restore the variable afterwards, so that other cases do not inherit it. The contents of an event that is sent do not depend on the new check, because it either ends the coroutine or leaves detalhe and evento as they were.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Environment variable with the kinds of event this kiosk leaves out, separated by commas:
+// "consultas" keeps the pairings reported without an event per lookup. Unset or empty, every
+// kind is sent.
+constexpr char variavelOmitidos[] = "COLETA_EVENTOS_OMITIDOS";
+
+// The word for a kind in that list. It is kept apart from ColetaDadosEvento::nome, whose text
+// belongs to the analytics service.
+QString chaveEvento(ColetaDadosEventoEnum e) {
+    switch (e) {
+        case ColetaDadosEventoEnum::vinculou:
+            return QStringLiteral("vinculou");
+        case ColetaDadosEventoEnum::desvinculou:
+            return QStringLiteral("desvinculou");
+        case ColetaDadosEventoEnum::consultas:
+            return QStringLiteral("consultas");
+    }
+    return {};
+}
+
+// Spaces around a word and its case do not matter. An unknown word leaves nothing out, so a
+// mistyped one sends an event too many instead of losing one.
+bool omitido(ColetaDadosEventoEnum evento) {
+    const QString chave = chaveEvento(evento);
+    const QStringList omitidos = qEnvironmentVariable(variavelOmitidos).split(QLatin1Char(','));
+    for (const QString& item : omitidos) {
+        if (item.trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The arguments are taken by value so that the coroutine owns them across its suspensions;
 // references to the locals of send() would dangle once it returned.
 QCoro::Task<> sendEvent(std::shared_ptr<IVinculacaoService> vinculacaoService,
@@ -34,6 +65,9 @@
                         ColetaDadosEventoEnum evento, std::optional<VinculacaoModel> desvinculado) {
     // Checked before anything is read, so an unconfigured kiosk pays nothing per lookup.
     if (!coleta->enabled() || !coleta->configurado())
+        co_return;
+    // A kind left out on this kiosk ends here as well, before the pairing is read.
+    if (omitido(evento))
         co_return;
     // A pairing handed in is used as it is, and the service is asked only without one. An
     // unpairing thus still names its customer when the stored record is already gone.
